When a press faults, the advice names the suspect fields but hides how their texts were read. A field holding "abc" is only said to read as 0, "1,00" in a field the faulting figure used is never said to read as 1, and a number beyond the range of a double is named like any sound field. The advice should tell the user what was left unread in each zero field it lists and, when the figure's fields are known, also mark those read only in part or out of range. Advice about cleanly read or empty fields must stay as it is.

Both forms of `FaultAdvice` judge a field through `ReadsAsZero`, which calls `ReadAmount` and compares the result with 0.0. That yields a single bit. A text that cannot be read at all, a plain "0" and an empty field all give true, while a sound amount, a misread amount and a number out of range all give false. Everything else that reading knows about the text is lost at that point.

The four-argument form recovers one distinction by calling `IsBlank`, so it can say 为空 or 读作 0. It does not recover the others. Someone who typed "abc" is told that the field reads as 0, which is true but puzzling, because they did not type 0. The three-argument form says even less: it puts the caption under 为空或为零 and leaves the user to work out which text failed.

The nonzero side is worse, because such fields get no explanation whatever. If a figure used a field holding "1,00", the amount that entered the calculation is 1, because reading stops at that comma. The field does not read as zero, so the advice lists it as a bare caption, or leaves it out entirely when some other used field is zero. That can hide the very input that made the figure go wrong.

A number beyond the range of a double is the third case. `ReadAmount` throws `Fault` for it, and `ReadsAsZero` catches that and returns false. This correctly keeps the field from being called empty, but it also discards the one fact that explains the fault. When the press faults while reading a field, `Working::FaultFields` holds just that field, so the advice names it without saying what is wrong with it.

The engine already has what I need. `ReadAmountFully` returns an `AmountReading` with the value, whether the text was read whole, and the unread rest, and it throws exactly as `ReadAmount` does. `ReadingNote` turns a reading that was not whole into words such as 读作 1：“,00”未读入. I want to reuse that wording, since it is written for the warning beside a field, and the user should not meet two descriptions of the same misreading.

So I replace the boolean with a small local `FieldReading` that holds the text and an optional `AmountReading`. An absent amount means that the number is out of range. `ReadingOf` builds it and is the only place that catches `Fault`. The zero test then becomes a question asked of the reading, and an out-of-range number still answers no, so it is still never listed as empty.

I considered `FieldWarnings`, which also reports texts not read whole. It does not fit well here, because it gives no warning for a text beyond the range of a double, and I would have to match its results back to field numbers while still reading each field for the zero test. One reading per field answers all the questions, and it keeps the order in which the fields are already walked.

The order of the tests in `RemarkOn` matters. Out of range comes first because there is no amount to inspect. Blank comes next, so a field holding only whitespace keeps saying 为空 whatever the reading reports about it. A partial reading follows, and only then the plain zero. The remark for "abc" therefore becomes 读作 0：“abc”未读入, which still begins with the words used today, while "0" keeps exactly 读作 0.

Take a division by zero whose used fields are 付款总额 with "1,00" and 租期 with "abc". Today the closing sentence is 这一步用到的栏目中，“租期”读作 0。 and 付款总额 does not appear. With the new reading it is 这一步用到的栏目中，“付款总额”读作 1：“,00”未读入，“租期”读作 0：“abc”未读入。 Both mistakes are now in front of the user at once, in the order in which `used` gives the fields.

Now take an overflow where the only used field is 付款总额 with "1e999". Today the sentence is 这一步用到的栏目：“付款总额”。 The new one is 这一步用到的栏目：“付款总额”（超出数值范围）。 I put the remark in parentheses in this plain list because the names are joined by 、 and a bare remark would run into the next name.

The choice between the two closing sentences must still depend on whether a used field reads as zero, and not on whether there is any remark. The contract of the four-argument form says that when none reads as 0, it names the fields the figure used. If I switched on remarks, a single misread field would push the sound ones out of the message. Hence the separate `anyZero` flag: with a zero present, the sentence carries the fields that have something to report, and otherwise all captioned fields are named.

The three-argument form keeps its selection: only fields that read as zero, in fill order, with the count and the closing 等 working as before. Its sentence already says 为空或为零, so repeating 为空 or 读作 0 after a caption would add noise. Only a zero field whose text was not read whole gets a parenthesis, for example “租期”（读作 0：“abc”未读入）. The window code uses this form when it has no fault fields, so this information is useful there too.

No signature changes, so the window code and the fault tests call both forms as they do now. The strings differ only where a field was misread or out of range. A test elsewhere that compares a whole message for such a text would notice, so those expectations still have to be checked. I keep “caption”读作 0 contiguous in the four-argument form partly so that a search for that phrase still succeeds.

Tests should pin down the four-argument form with "abc", "0", a blank text, "1,00" and "1e999", each alone and then a misread field beside a zero one, to fix both sentences. One case should have a misread field and a sound field with no zero, and check that both captions are present. For the three-argument form, a zero field with "abc" should carry its note, while empty fields and "0" should give the same sentence as today.

@@ -2,9 +2,10 @@
  * Lists a TopicDesc's input fields, captions and fill order by walking its columns, reads "TextN"
  * field names, and builds the message shown when a press faults. Both FaultAdvice forms start from
  * an opening chosen by fault kind and then name fields by their captions. The first names up to
- * six fields in fill order that read as zero. The second looks only at the fields the faulting
- * figure used, and says whether each zero one is empty or reads as 0. FieldTexts turns a map of
- * texts into FieldText pairs that view the map's strings.
+ * six fields in fill order that read as zero, adding what was left unread of a text that is no
+ * number. The second looks only at the fields the faulting figure used, and says whether each zero
+ * one is empty or reads as 0, which were read only in part and which hold a number out of range.
+ * FieldTexts turns a map of texts into FieldText pairs that view the map's strings.
  */
 #include "core/engine/topic.h"
 
@@ -76,18 +77,52 @@
   return advice + "本次计算已停止，之前打印的分录保留。";
 }
 
-// A text beyond the range of a double counts as not zero, so it is never listed as empty.
-bool ReadsAsZero(std::span<const FieldText> texts, int n) {
+// A field's text and how it reads; no amount when its number is beyond the range of a double.
+struct FieldReading {
+  std::string_view text;
+  std::optional<AmountReading> amount;
+
+  // A number out of range counts as not zero, so its field is never listed as empty.
+  bool zero() const { return amount && amount->value == 0.0; }
+};
+
+FieldReading ReadingOf(std::span<const FieldText> texts, int n) {
+  std::string_view text = TextOf(texts, n);
   try {
-    return ReadAmount(TextOf(texts, n)) == 0.0;
+    return {text, ReadAmountFully(text)};
   } catch (const Fault&) {  // a number beyond the range of a double
-    return false;
+    return {text, std::nullopt};
   }
 }
 
 // Nothing in it but blanks, tabs and line feeds (which reading skips).
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether reading stopped before the end of the text ("1,00", "abc").
+bool ReadInPart(const FieldReading& reading) {
+  return reading.amount && !reading.amount->whole && !IsBlank(reading.text);
+}
+
+// What there is to say of a field whose text may have caused a fault; empty for a nonzero amount
+// that was read whole.
+std::string RemarkOn(const FieldReading& reading) {
+  if (!reading.amount) return "超出数值范围";
+  // Only whitespace counts as empty; "0" or "abc" reads as 0 without being blank.
+  if (IsBlank(reading.text)) return "为空";
+  // Begins with the value too: 读作 0：“abc”未读入.
+  if (ReadInPart(reading)) return ReadingNote(*reading.amount);
+  return reading.zero() ? "读作 0" : "";
+}
+
+std::string Quoted(std::string_view caption) {
+  return "“" + std::string(caption) + "”";
+}
+
+// A remark as it follows a name in a list joined by "、"; nothing for an empty remark.
+std::string InParentheses(const std::string& remark) {
+  return remark.empty() ? "" : "（" + remark + "）";
 }
 
 std::map<int, std::string_view> CaptionsOf(const TopicDesc& desc) {
@@ -104,7 +139,8 @@
   int listed = 0;
   std::map<int, std::string_view> captions = CaptionsOf(desc);
   for (int n : FillOrder(desc)) {
-    if (!ReadsAsZero(texts, n)) continue;
+    FieldReading reading = ReadingOf(texts, n);
+    if (!reading.zero()) continue;
     // The count rises before the test, so the seventh zero field adds "等" instead of its name and
     // ends the list at six.
     if (++listed > 6) {
@@ -112,7 +148,9 @@
       break;
     }
     if (!zero.empty()) zero += "、";
-    zero += "“" + std::string(captions[n]) + "”";
+    zero += Quoted(captions[n]);
+    // The sentence itself says "为空或为零", so only a text that was not read whole needs a note.
+    if (ReadInPart(reading)) zero += InParentheses(ReadingNote(*reading.amount));
   }
   if (!zero.empty()) advice += "请检查为空或为零的栏目：" + zero + "。";
   return advice;
@@ -122,21 +160,25 @@
                         std::span<const int> used) {
   std::string advice = FaultOpening(kind);
   std::map<int, std::string_view> captions = CaptionsOf(desc);
-  std::string zero, all;
+  // The fields with a remark, and every captioned field.
+  std::string remarks, all;
+  bool anyZero = false;
   for (int n : used) {
     auto caption = captions.find(n);
     // A used number with no caption in this window is left out of both lists.
     if (caption == captions.end()) continue;
-    std::string name = "“" + std::string(caption->second) + "”";
-    all += (all.empty() ? "" : "、") + name;
-    if (!ReadsAsZero(texts, n)) continue;
-    // Only whitespace counts as empty; "0" or "abc" reads as 0 without being blank.
-    zero += (zero.empty() ? "" : "，") + name + (IsBlank(TextOf(texts, n)) ? "为空" : "读作 0");
+    FieldReading reading = ReadingOf(texts, n);
+    std::string name = Quoted(caption->second);
+    std::string remark = RemarkOn(reading);
+    all += (all.empty() ? "" : "、") + name + InParentheses(remark);
+    if (remark.empty()) continue;
+    remarks += (remarks.empty() ? "" : "，") + name + remark;
+    anyZero = anyZero || reading.zero();
   }
-  // Fields reading as zero take precedence; the plain list of used fields prints only when none
-  // does.
-  if (!zero.empty()) {
-    advice += "这一步用到的栏目中，" + zero + "。";
+  // Once a field reads as zero, only the fields with a remark are named. Otherwise every used
+  // field is, with the remark in parentheses on one read in part or out of range.
+  if (anyZero) {
+    advice += "这一步用到的栏目中，" + remarks + "。";
   } else if (!all.empty()) {
     advice += "这一步用到的栏目：" + all + "。";
   }
